The rows that describe the output menu may be marked -2 for a separator, as the comment on the tag says. The builder does not honour that mark: such a row becomes a greyed-out entry like a heading, blank when it has no caption. Today's menu looks right only because its separators are put in by hand between the blocks.

A row marked as a separator should give a real separator line, and the text, comparison, HTML and CSV blocks should rely on it. A malformed row in a menu table should not compile. The finished menu must keep its present entries, order and names.

The comment on `tag` in `DsumOutputItem` defines two special values: -1 for a heading and -2 for a separator. The `add` lambda knows only one special case. It calls `into->addAction(Q(item.caption))` for every row, then tests `item.tag < 0`, disables the action and returns. A row with tag -2 therefore takes exactly the same path as a heading, and the second half of the comment is false.

Take a row with a null caption and the tag -2. Under the present lines `Q` passes the null pointer to `QString::fromUtf8`, which returns an empty string, so the menu gains an action without text that is disabled. Its `isSeparator()` is false, and the user sees an empty grey entry where a line should be. Under the new lines the same row reaches `into->addSeparator()` and the lambda returns before any text action is created. A heading such as the CSV one, with tag -1, still becomes a disabled action with its caption in both versions.

The finished menu does not show the fault at present, because the separators between the text, comparison, HTML and CSV blocks come from separate `menu->addSeparator()` calls. That is probably a consequence of the mark not working. It also means that whoever trusts the comment and adds a -2 row gets a wrong entry, with neither the compiler nor the builder objecting.

I could simply delete the -2 half of the comment. That would make the comment true, but the layout would stay split between the tables and the calls that place them, and a separator inside a block would remain impossible without cutting the table in two. Since the data structure already promises the mark, I prefer to make the builder keep the promise. `add` is the right place for it, because it already receives the target menu as `into`, so a separator row would also work in a submenu.

The separator test has to come before `addAction`. If it came afterwards, the text action would already be in the menu and would have to be turned into a separator with `setSeparator(true)`. That would work, but it creates an entry only to change its kind. `QMenu::addSeparator` is what the surrounding code uses already, so the resulting actions are of the same kind as today. I keep `item.tag < 0` for headings rather than narrowing it to -1, so that no negative tag can ever get a connection and reach a callback.

With the mark working, I give the two values names, `kDsumItemHeading` and `kDsumItemSeparator`, because a bare -1 or -2 beside real tags is easy to misread. The comparison, HTML and CSV tables then each begin with a separator row, and the three calls that stood between those blocks are no longer needed. The text block comes first in the menu, so it starts directly with its heading.

I do not move every separator into a table. The title switch is built in code because it is checkable and has its own handler, so the line between the CSV block and that switch stays a direct call. The same reasoning applies to any other entry that belongs to no table. The rule is then simple to state: a separator between two neighbouring table blocks is data, and one next to an entry made in code is code. I write that down where the blocks are placed.

There is one more way to get this wrong silently. A tag of -3 would still pass as a heading, a separator row could carry a caption that is never displayed, and an output could lack its caption. The tables are `constexpr`, so a small function, `DsumItemsWellFormed`, can check them at compile time. It rejects any tag below the separator mark and requires the caption to be null exactly when the row is a separator. A `static_assert` over the six tables costs nothing at run time. The function takes `const auto&`, which fits a code base that already uses `char8_t` and therefore C++20.

For callers nothing should change. The day summary window calls `BuildDsumOutputMenu` with its core and callbacks, and the signature stays as it is. The action sequence is also the same: the text block, a separator, the comparison block, a separator, the HTML block, a separator, the CSV block, a separator, and then the title switch. Object names are still made from the prefix and the tag, so `pmOutText0` remains the first comparison table, and separators remain unnamed as before.

A test should walk `menu->actions()` and pin that sequence. The action just before `pmOutText0` should return true from `isSeparator()`, and so should the ones just before the HTML and CSV headings. Each of those headings should be disabled, have its caption and not be a separator. It is also worth checking that no action outside the separators has an empty text, since that is exactly the symptom of an unhandled mark. The malformed rows need no run-time test, because the assertion stops the build.

@@ -18,22 +18,30 @@
 namespace {
 
 struct DsumOutputItem {
-  const char8_t* caption;
-  int tag;  // -1 a heading, -2 a separator
+  const char8_t* caption;  // nullptr in a separator row
+  int tag;                 // an output's tag, from 0 on, or one of the two marks below
 };
 
+// The marks of the rows that are no outputs.
+constexpr int kDsumItemHeading = -1;    // a caption that can't be chosen
+constexpr int kDsumItemSeparator = -2;  // a separator line
+
+// The first block of the menu. The blocks that directly follow another table's block begin with
+// the separator between the two.
 constexpr DsumOutputItem kDsumTextItems[] = {
-    {u8"<<テキスト出力選択メニュー>>", -1},
+    {u8"<<テキスト出力選択メニュー>>", kDsumItemHeading},
     {u8"配当一覧", 0}, {u8"１着馬一覧", 1}, {u8"１～３着・騎手一覧", 2}, {u8"１～３着・調教師一覧", 3},
     {u8"１～３着・種牡馬一覧", 4}, {u8"本日収支一覧", 5}, {u8"本日収支一覧2", 40}, {u8"レースコメント一覧", 6},
     {u8"単勝人気順データ", 7}, {u8"着順データ", 8}, {u8"馬番順データ", 9}};
 
 // The comparison tables, in menu order, with their pmOutTextClick tags.
 constexpr DsumOutputItem kDsumTableItems[] = {
+    {nullptr, kDsumItemSeparator},
     {u8"馬単・３連複配当データ", 0}, {u8"馬単・表裏と馬連の対比表", 2}, {u8"ワイドと馬連オッズの対比表", 1}};
 
 constexpr DsumOutputItem kDsumHtmlItems[] = {
-    {u8"<<　HTML形式出力選択メニュー　>>", -1},
+    {nullptr, kDsumItemSeparator},
+    {u8"<<　HTML形式出力選択メニュー　>>", kDsumItemHeading},
     {u8"配当一覧(HTML)", 10}, {u8"１着馬一覧(HTML)", 11}, {u8"１～３着・馬一覧(HTML)", 21},
     {u8"１～３着・騎手一覧(HTML)", 12}, {u8"１～３着・調教師一覧(HTML)", 13},
     {u8"１～３着・種牡馬・母父馬一覧(HTML)", 14}, {u8"１～３着・種牡馬・母父タイプ一覧(HTML)", 15},
@@ -41,7 +49,8 @@
     {u8"着順データ(画面イメージ/HTML)", 18}, {u8"馬番順データ(画面イメージ/HTML)", 19}, {u8"単複売上比(HTML)", 20}};
 
 constexpr DsumOutputItem kDsumCsvItems[] = {
-    {u8"<<　CSV形式出力選択メニュー　>>", -1},
+    {nullptr, kDsumItemSeparator},
+    {u8"<<　CSV形式出力選択メニュー　>>", kDsumItemHeading},
     {u8"本日集計CSV形式", 50}, {u8"単勝人気順一覧(画面イメージ/CSV形式)", 77}, {u8"着順一覧(画面イメージ/CSV形式)", 78},
     {u8"馬番順一覧(画面イメージ/CSV形式)", 79}, {u8"単複売上比(CSV形式)", 80}};
 
@@ -51,10 +60,25 @@
 // Same captions and order as the CSV block, with 100 added to each tag: 50 becomes 150, 77 becomes
 // 177.
 constexpr DsumOutputItem kDsumClipboardItems[] = {
-    {u8"<<クリップボードにコピー/エクセル内貼り付け用>>", -1},
+    {u8"<<クリップボードにコピー/エクセル内貼り付け用>>", kDsumItemHeading},
     {u8"本日集計CSV形式", 150}, {u8"単勝人気順一覧(画面イメージ/CSV形式)", 177},
     {u8"着順一覧(画面イメージ/CSV形式)", 178}, {u8"馬番順一覧(画面イメージ/CSV形式)", 179},
     {u8"単複売上比(CSV形式)", 180}};
+
+// True when every negative tag is one of the two marks, and the separators are exactly the rows
+// without a caption.
+constexpr bool DsumItemsWellFormed(const auto& items) {
+  for (const DsumOutputItem& item : items) {
+    if (item.tag < kDsumItemSeparator) return false;
+    if ((item.caption == nullptr) != (item.tag == kDsumItemSeparator)) return false;
+  }
+  return true;
+}
+
+static_assert(DsumItemsWellFormed(kDsumTextItems) && DsumItemsWellFormed(kDsumTableItems) &&
+                  DsumItemsWellFormed(kDsumHtmlItems) && DsumItemsWellFormed(kDsumCsvItems) &&
+                  DsumItemsWellFormed(kDsumIdItems) && DsumItemsWellFormed(kDsumClipboardItems),
+              "an output menu row has an unknown mark or a caption that does not fit its tag");
 
 }  // namespace
 
@@ -65,10 +89,15 @@
   menu->setObjectName("pmTextOut");
   auto add = [menu](QMenu* into, const DsumOutputItem& item, const char* prefix,
                     const std::function<void(int)>& run) {
+    // Before the text action is made: a separator has no caption to show.
+    if (item.tag == kDsumItemSeparator) {
+      into->addSeparator();
+      return;
+    }
     QAction* a = into->addAction(Q(item.caption));
-    // An item with a negative tag gets no name, data or connection, so it can't reach a callback.
+    // A heading gets no name, data or connection, so it can't reach a callback.
     if (item.tag < 0) {
-      a->setEnabled(false);  // a heading
+      a->setEnabled(false);
       return;
     }
     a->setObjectName(QString::fromLatin1(prefix) + QString::number(item.tag));
@@ -78,14 +107,13 @@
   auto block = [&](QMenu* into, const auto& items, const char* prefix, const std::function<void(int)>& run) {
     for (const DsumOutputItem& item : items) add(into, item, prefix, run);
   };
+  // The separators between these four blocks are rows of their tables. Only those next to an entry
+  // that is in no table, such as the title switch, are added here.
   block(menu, kDsumTextItems, "pmTextOutS", actions.textOutS);
-  menu->addSeparator();
   // The other prefix keeps object names apart: tag 0 gives pmOutText0 here and pmTextOutS0 in the
   // text block.
   block(menu, kDsumTableItems, "pmOutText", actions.outText);
-  menu->addSeparator();
   block(menu, kDsumHtmlItems, "pmTextOutS", actions.textOutS);
-  menu->addSeparator();
   block(menu, kDsumCsvItems, "pmTextOutS", actions.textOutS);
   menu->addSeparator();
   QAction* title = menu->addAction(Q(u8"　[設定] タイトル行を付加する"));
